Several effect tests promise more than they check. DroppingAMobsEffectsUndoesAndDestroysThem looks only at the list and the mobs, so it would still pass if the dropped effects were leaked. The garbage collection test claims its effects are not destroyed, but tests that by reading one of them, which means nothing if it has been freed. Make these tests, and those for the frame's collection, for dropping a dead mob's effects and for the enemy cap, tell destroyed effects from merely unlinked ones, so that a leak or an early delete fails a check. Test code only; keep the existing checks.

The effect list owns its effects, and the functions that take effects off it differ in one important way. The header says that effectListGarbageCollection unlinks expired effects and does not destroy them, while collectExpiredEffects and dropEffectsOf unlink and destroy. The present tests observe the list's size, its entries and the state of the mobs. None of these observations separates an effect that was destroyed from one that was only taken off the list.

DroppingAMobsEffectsUndoesAndDestroysThem is the plainest case. It files one stun on stays and three effects that involve gone, calls dropEffectsOf, and expects a list of size 1 that still holds keep. Suppose dropEffectsOf cancelled and unlinked the three effects but forgot to delete them. The list would still have size 1, gone would still be active at speed 1.0, and the test would pass with three effects leaked.

GarbageCollectionUnlinksExpiredKeepingOrder has the opposite problem. Its comment says the effects are unlinked and not destroyed, and its evidence is that b->status equals EFFECT_EXPIRED. If the collection did delete b, that read would be undefined behaviour, and the freed memory might well still hold the value 2. The expectation could then pass, and the failure would show up only at the delete statements that follow, perhaps as a crash without a useful message. Nothing is said about c except that it is deleted.

The cause is the same in both: a test cannot ask an object whether it still exists. The fact has to be recorded outside the effect, at the moment its destructor runs. Effect has a virtual destructor, so a derived class can do that recording even when the game deletes it through an Effect pointer, and nothing in the game's own code has to change.

I make the recorder a template, Traced, that derives from the kind of effect being watched. A single dummy effect derived from Effect would also count destructions, but its update does nothing, so it could not stand in for the stun that ends at 150 ms or the hit that ends at its first update. Traced<Stun> and Traced<Hit> keep the real constructor, update and cancel, so the tests keep their present behaviour and gain the count.

The lifetime of the count itself needs care. An effect that is still listed when a test ends is destroyed by resetWorld in the fixture's TearDown, after the test body's local variables are gone. If the effect held a reference to a local int, its destructor would write to a dead stack slot, and an ASSERT that leaves the test early would make that more likely. So the test and its effects share the count through a std::shared_ptr, and whichever goes last releases it.

The constructor forwards its arguments to the kind's constructor. A literal such as 5000 would arrive there as an int variable and no longer as a constant, and converting it to the unsigned duration could draw a sign conversion warning if the build enables one. I therefore write the durations as 5000u and 150u, and the hit strengths as 1.0 and 10.0. The values that reach the effects are the same as before.

In the garbage collection test all four stuns share one count. After the collection I expect 0, and I make that an ASSERT placed before b or c is touched, so the test stops before it reads or deletes freed memory. Under a collection that wrongly deleted both, the present lines might read 2 from freed memory and go on to a double delete, whereas the new lines report a count of 2 where 0 was expected and stop there.

The same test then carries the ownership through to its end. Once the caller has deleted b and c the count must be 2, and after resetWorld it must be 4, because a and d were still listed and the reset destroys the listed effects. The existing expectation on b->status stays, now that it is known to read a living object, and c gets the same one.

For the frame, the hit and the stun get separate counts. At tick 100 the hit has expired at its first update, so its count must be 1 while the stun's is still 0. At tick 150 the stun's 150 ms are over, and its count must be 1 as well. Under the present lines, a frame step that only unlinked would leave the list at size 1 and then empty, which is exactly what the test expects, so the leak would go unnoticed.

That test goes through the whole frame, so I also want a direct one for collectExpiredEffects. It files an expired stun, a running one and another expired one, so an expired effect sits on either side of the survivor. After the call the two expired effects are destroyed, the running one is not, and it is the only entry left. A second call must change neither count, which guards against a collection that destroys again what it has already handled.

In the dropping test I use one count for the effects that must go and another for keep. I add a Deathcurse whose source and target are both gone, because a mob that matches on both sides could be handled twice by a careless implementation. Four effects are then expected to be destroyed and keep's count stays 0. Cancelling a Deathcurse only marks it expired, so gone still ends up active, as the existing check requires. DroppingEffectsLeavesTheDeadDead gets a single count, since a dead target still owes its effect a destruction.

The enemy cap is the remaining way for effects to go, and the header says that it ends every effect that refers to an enemy it deletes. I give it a test of its own and leave the existing cap test with its totals untouched. With 1001 enemies exactly one is over the cap. The oldest is the target of a stun and the source of a hit on the player, and the next oldest has a stun of its own. After capEnemies the first count must be 2, the second 0, and the next oldest must stand at the front of enemyList with its stun still listed.

An address or leak sanitizer could find some of these faults too, but whether the test build runs under one still has to be checked, and a sanitizer report would not say which promise was broken. The counts work in a plain build and fail at the line that states the rule. All the expected numbers follow from the headers' descriptions of these functions, so the tests should pass with the game as it stands.

@@ -7,9 +7,35 @@
 #include "ui/labels.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using EffectTest = GameTest;
+
+namespace {
+
+// An effect of the given kind that adds one to a count as it is destroyed, so that a test can tell
+// a destroyed effect from one that was only unlinked. The effect shares the count with the test: an
+// effect still listed at the test's end is destroyed by the fixture, after the test's locals.
+template <typename Kind>
+class Traced : public Kind {
+public:
+    template <typename... Args>
+    explicit Traced(std::shared_ptr<int> count, Args&&... args)
+        : Kind(std::forward<Args>(args)...), destroyed(std::move(count))
+    {
+    }
+    ~Traced() override { ++*destroyed; }
+
+private:
+    std::shared_ptr<int> destroyed;
+};
+
+// A fresh count for Traced effects.
+std::shared_ptr<int> noneDestroyed() { return std::make_shared<int>(0); }
+
+} // namespace
 
 TEST_F(EffectTest, EffectFilesItselfWithItsStartTick)
 {
@@ -231,22 +257,28 @@
 TEST_F(EffectTest, GarbageCollectionUnlinksExpiredKeepingOrder)
 {
     Enemy* e = new Enemy(0, 0, 50);
-    Effect* a = new Stun(player, *e, 5000);
-    Effect* b = new Stun(player, *e, 5000);
-    Effect* c = new Stun(player, *e, 5000);
-    Effect* d = new Stun(player, *e, 5000);
+    const auto destroyed = noneDestroyed();
+    Effect* a = new Traced<Stun>(destroyed, player, *e, 5000u);
+    Effect* b = new Traced<Stun>(destroyed, player, *e, 5000u);
+    Effect* c = new Traced<Stun>(destroyed, player, *e, 5000u);
+    Effect* d = new Traced<Stun>(destroyed, player, *e, 5000u);
     b->status = EFFECT_EXPIRED;
     c->status = EFFECT_EXPIRED;
     effectListGarbageCollection();
     ASSERT_EQ(effectList.size(), 2u);
     EXPECT_EQ(effectList[0], a);
     EXPECT_EQ(effectList[1], d);
-    // Unlinked, not destroyed: the caller still owns them.
+    // Unlinked, not destroyed: the caller still owns them. Checked before either is touched.
+    ASSERT_EQ(*destroyed, 0);
     EXPECT_EQ(b->status, EFFECT_EXPIRED);
+    EXPECT_EQ(c->status, EFFECT_EXPIRED);
     delete b;
     delete c;
-
+    EXPECT_EQ(*destroyed, 2);
+
+    // The two still listed are the list's to destroy.
     resetWorld();
+    EXPECT_EQ(*destroyed, 4);
     effectListGarbageCollection();
     EXPECT_TRUE(effectList.empty());
 }
@@ -273,31 +305,62 @@
     effectList = {running, expired};
 }
 
+TEST_F(EffectTest, CollectingDestroysTheExpiredAndKeepsTheRest)
+{
+    Enemy* e = new Enemy(0, 0, 50);
+    const auto ended = noneDestroyed();
+    const auto kept = noneDestroyed();
+    Effect* first = new Traced<Stun>(ended, player, *e, 5000u);
+    Effect* second = new Traced<Stun>(kept, player, *e, 5000u);
+    Effect* third = new Traced<Stun>(ended, player, *e, 5000u);
+    first->status = EFFECT_EXPIRED;
+    third->status = EFFECT_EXPIRED;
+    collectExpiredEffects();
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(*kept, 0);
+    ASSERT_EQ(effectList.size(), 1u);
+    EXPECT_EQ(effectList[0], second);
+    // A second collection finds nothing more to destroy.
+    collectExpiredEffects();
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(*kept, 0);
+}
+
 TEST_F(EffectTest, ExpiredEffectsLeaveTheListInTheSameFrame)
 {
     Enemy* e = new Enemy(0, 0, 50);
+    const auto hitDestroyed = noneDestroyed();
+    const auto stunDestroyed = noneDestroyed();
     ScriptedClock::set(0);
-    new Hit(player, *e, 10);
-    Effect* stun = new Stun(player, *e, 150);
+    new Traced<Hit>(hitDestroyed, player, *e, 10.0);
+    Effect* stun = new Traced<Stun>(stunDestroyed, player, *e, 150u);
     frameAt(100);
+    EXPECT_EQ(*hitDestroyed, 1);
+    EXPECT_EQ(*stunDestroyed, 0);
     ASSERT_EQ(effectList.size(), 1u); // the hit is gone, the stun runs
     EXPECT_EQ(effectList[0], stun);
     frameAt(150);
+    EXPECT_EQ(*stunDestroyed, 1);
     EXPECT_TRUE(effectList.empty());
     EXPECT_EQ(e->state, STATE_ACTIVE);
 }
 
 TEST_F(EffectTest, DroppingAMobsEffectsUndoesAndDestroysThem)
 {
+    const auto dropped = noneDestroyed();
+    const auto kept = noneDestroyed();
     Enemy* gone = new Enemy(0, 0, 50);
     Enemy* stays = new Enemy(0, 0, -50);
-    Effect* keep = new Stun(player, *stays, 5000);
-    new Stun(player, *gone, 5000);
-    new Slow(player, *gone, 5000, 0.5);
-    new Hit(*gone, *stays, 1); // gone as the source
+    Effect* keep = new Traced<Stun>(kept, player, *stays, 5000u);
+    new Traced<Stun>(dropped, player, *gone, 5000u);
+    new Traced<Slow>(dropped, player, *gone, 5000u, 0.5);
+    new Traced<Hit>(dropped, *gone, *stays, 1.0);          // gone as the source
+    new Traced<Deathcurse>(dropped, *gone, *gone, 5000u); // gone as both: still destroyed once
     EXPECT_EQ(gone->state, STATE_STUNNED);
     EXPECT_EQ(gone->speed, 0.5);
     dropEffectsOf(*gone);
+    EXPECT_EQ(*dropped, 4);
+    EXPECT_EQ(*kept, 0);
     ASSERT_EQ(effectList.size(), 1u);
     EXPECT_EQ(effectList[0], keep);
     EXPECT_EQ(gone->state, STATE_ACTIVE);
@@ -308,11 +371,33 @@
 TEST_F(EffectTest, DroppingEffectsLeavesTheDeadDead)
 {
     Enemy* e = new Enemy(0, 0, 50);
-    new Stun(player, *e, 5000);
+    const auto destroyed = noneDestroyed();
+    new Traced<Stun>(destroyed, player, *e, 5000u);
     e->state = STATE_DEAD;
     dropEffectsOf(*e);
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_TRUE(effectList.empty());
     EXPECT_EQ(e->state, STATE_DEAD);
+}
+
+TEST_F(EffectTest, CapDestroysTheEffectsOfTheOldestEnemyAlone)
+{
+    for (int i = 0; i < 1001; ++i)
+        new Enemy(1, 0, 1);
+    Enemy* oldest = enemyList[0];
+    Enemy* next = enemyList[1];
+    const auto ofOldest = noneDestroyed();
+    const auto ofNext = noneDestroyed();
+    new Traced<Stun>(ofOldest, player, *oldest, 5000u);
+    new Traced<Hit>(ofOldest, *oldest, player, 1.0); // the oldest as the source
+    new Traced<Stun>(ofNext, player, *next, 5000u);
+    capEnemies();
+    EXPECT_EQ(*ofOldest, 2);
+    EXPECT_EQ(*ofNext, 0);
+    ASSERT_EQ(enemyList.size(), 1000u);
+    EXPECT_EQ(enemyList[0], next);
+    ASSERT_EQ(effectList.size(), 1u);
+    EXPECT_EQ(&effectList[0]->target, next);
 }
 
 TEST_F(EffectTest, CapEndsTheEffectsOfTheEnemiesItDeletes)
